The dialect answers test checks how each engine quotes names and a handful of yes-or-no answers, but not the statements a caller builds from them. A text literal with a backslash, a SELECT cut to its first rows and an UPDATE from a joined table go unchecked there, although the engines spell the last two differently. The "QMARIADB" driver name has no case either, and a column name holding "]" is checked only for being empty or not. Please cover these on SQLite, MariaDB and SQL Server, so that a wrong spelling fails here rather than in a user's database.

The test walks a table of cases, one per driver, and compares what the dialect answers with what the row states. The answers it asks for are mostly small: a quoted name, a reported column name, whether writing holds the whole database, the statement that asks for an open transaction. What the wizard, the import and the SQL files finally run are whole statements. Three methods that TSqlDialect declares for building those, textLiteral, limitedSelect and updateJoined, are not called in this loop.

The script part shows the gap best. The loop checks that each session statement mentions NO_BACKSLASH_ESCAPES, and that setting only makes sense if the literals in the file carry their backslashes undoubled. Nothing next to that check looks at a literal. The header describes textLiteral as doubling apostrophes and leaving every other character alone, so the text D'Arcy\n, with a real backslash followed by the letter n, has to become 'D''Arcy\n' on each engine. If somebody started doubling backslashes, the present lines would still pass, while the new check fails.

The column check with "]" is also weaker than it looks. It compares isEmpty() with whether the form is something other than MariaDb. For a]b on MariaDB, any non-empty text satisfies it, including [a]b], which MariaDB cannot read. I replace it with the expected text in the row: `a]b` for MariaDB and an empty text for the other two engines. This loses nothing, because a QString equals an empty text exactly when isEmpty() is true, so the old condition is contained in the new one.

For the first rows and the joined update I check the shape and not the full text. The header says that limitedSelect uses LIMIT by default and TOP on SQL Server, but it does not fix the spacing or whether the number stands in brackets. Asking for seven rows of SELECT Surname FROM Users must therefore give a text that contains 7 and exactly one of the two words, the one the row names. Pinning the whole string would make the test fail over a harmless space, and I would be guessing at a detail that the contract leaves open.

The joined update has a similar contract: MariaDB puts the join before SET, while SQLite and SQL Server put a FROM clause after it. I compare positions. With Users as the updated table and Imported as the joined one, the first occurrence of Imported lies before SET only on MariaDB, and FROM lies after SET only on the other two. On MariaDB indexOf for FROM should give -1, which is not greater than the position of SET, so one comparison serves all the engines. An ASSERT_GE on the position of SET comes first, because a missing SET would make both comparisons meaningless.

The update also has to keep its conditions. I pass a filled where text and require that both it and the on text appear in the result. Dropping either would change rows the caller did not mean to touch, and that is a worse failure than a syntax error, since the engine would run it without complaint. I do not check that the word WHERE is absent when where is empty, because SQLite probably needs that clause for the match itself.

forDriver is documented to give the MariaDB dialect for "QMYSQL" and for "QMARIADB" alike, yet the table only has a row for the first. I could compare the two dialects in a small separate test, but that would cover only the answers I remembered to list there. A full second row sends the other name through every expectation in the loop, and through any added later. The cost is some repeated values, which fits the way this table is written.

The new expectations go into the rows as three further fields at the end of Case: the quoted form of a]b, whether TOP cuts a SELECT, and whether an update joins before SET. I prefer this to branching on the statement form inside the loop, since a reader then sees an engine's whole behaviour in its row. Because the fields come last, the existing values keep their places.

When a shape check fails, true against false tells little, so these expectations print the statement that was built, as the session check already does. SCOPED_TRACE names the driver. None of this needs an open database: the calls only build text from their arguments, so the test should stay independent of which Qt drivers are installed.

@@ -27,6 +27,9 @@
         bool sessionLine;             // a file of statements begins by setting the session
         bool oneWriter;               // a writing transaction holds the whole database
         const char *transactionAsked; // the engine asked whether a transaction is open
+        const char *bracketColumn;    // of a]b; empty where the quoting cannot hold it
+        bool topRows;                 // a SELECT is cut to its first rows by TOP, else by LIMIT
+        bool joinBeforeSet;           // a joined update joins before SET, else FROM follows SET
     };
     const Case cases[] = {
         {"QSQLITE",
@@ -36,7 +39,10 @@
          "Description",
          false,
          true,
-         ""}, // the handle answers, not a statement
+         "", // the handle answers, not a statement
+         "",
+         false,
+         false},
         {"QMYSQL",
          TStatementForm::MariaDb,
          "`My \"x\"`",
@@ -44,7 +50,21 @@
          "Description:1",
          true,
          false,
-         "SELECT @@in_transaction"},
+         "SELECT @@in_transaction",
+         "`a]b`",
+         false,
+         true},
+        {"QMARIADB", // the other driver name of the same engine
+         TStatementForm::MariaDb,
+         "`My \"x\"`",
+         "`a``b`",
+         "Description:1",
+         true,
+         false,
+         "SELECT @@in_transaction",
+         "`a]b`",
+         false,
+         true},
         {"QODBC",
          TStatementForm::SqlServer,
          "\"My \"\"x\"\"\"",
@@ -52,7 +72,10 @@
          "Description:1",
          false,
          false,
-         "SELECT @@TRANCOUNT"},
+         "SELECT @@TRANCOUNT",
+         "",
+         true,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
@@ -61,8 +84,7 @@
         EXPECT_EQ(dialect->statementForm(), c.form);
         EXPECT_EQ(dialect->quotedOutsideName(q("My \"x\"")), q(c.outsideName));
         EXPECT_EQ(dialect->quotedOutsideColumn(q("a`b")), q(c.outsideColumn));
-        EXPECT_EQ(dialect->quotedOutsideColumn(q("a]b")).isEmpty(),
-                  c.form != TStatementForm::MariaDb);
+        EXPECT_EQ(dialect->quotedOutsideColumn(q("a]b")), q(c.bracketColumn));
         EXPECT_EQ(dialect->statedColumnName(q("Description:1")), q(c.stated));
         EXPECT_EQ(dialect->writesOneAtATime(), c.oneWriter);
         EXPECT_EQ(dialect->transactionOpenStatement(), q(c.transactionAsked));
@@ -70,5 +92,23 @@
         EXPECT_EQ(!session.isEmpty(), c.sessionLine);
         for (const QString &statement : session)
             EXPECT_TRUE(statement.contains(q("NO_BACKSLASH_ESCAPES"))) << statement.toStdString();
+        // Such a session reads a backslash as it stands, so a literal must not double it.
+        EXPECT_EQ(dialect->textLiteral(q("D'Arcy\\n")), q("'D''Arcy\\n'"));
+
+        const QString first = dialect->limitedSelect(q("SELECT Surname FROM Users"), 7);
+        EXPECT_EQ(first.contains(q("TOP")), c.topRows) << first.toStdString();
+        EXPECT_EQ(first.contains(q("LIMIT")), !c.topRows) << first.toStdString();
+        EXPECT_TRUE(first.contains(q("7"))) << first.toStdString();
+
+        const QString on = q("Users.UserID = Imported.UserID");
+        const QString where = q("Imported.LastName <> ''");
+        const QString update = dialect->updateJoined(
+            q("Users"), q("Imported"), on, q("Surname = Imported.LastName"), where);
+        const auto setAt = update.indexOf(q("SET"));
+        ASSERT_GE(setAt, 0) << update.toStdString();
+        EXPECT_EQ(update.indexOf(q("Imported")) < setAt, c.joinBeforeSet) << update.toStdString();
+        EXPECT_EQ(update.indexOf(q("FROM")) > setAt, !c.joinBeforeSet) << update.toStdString();
+        EXPECT_TRUE(update.contains(on)) << update.toStdString();
+        EXPECT_TRUE(update.contains(where)) << update.toStdString();
     }
 }
